SpriteMaker's setup and posing code is harder to follow than it needs to be. Start spells out the whole sampling controller between its checks and the rest pose, the lookup of a clip by its int number is written out twice with the same cast, TakeRestPose walks the object tree by its own recursion although SceneObject already offers that walk, and Finish works out the output folder inline. Please tidy this so that each step reads as one step and the duplication goes. Sampled poses, their order, state names, the export location and the public interface must stay as they are.

The steps of SpriteMaker are simple when told in words: check the inputs, prepare a controller, record the rest pose, pose, grab, export. The code tells them less clearly, because several functions carry details that belong to something smaller. This is a readability problem, not a wrong result, so the measure of success is that the same clips and settings give the same sheet afterwards.

Start is the clearest case. After its input check it creates an AnimatorController, adds a layer called Sampling, and fills in four fields of one AnimatorState per clip. Only then does it reach the rest pose. The construction depends on nothing but clips, so it can be a function that takes the list and returns the finished controller. Start then keeps one line for it, and the comment about the animator becoming the poser stays beside that line.

The second awkward point is the clip lookup. Both Pose and Update write clips[static_cast<std::size_t>(...)], one to read length and the other to pass the clip to SampleTime. The cast is needed because Pose takes its clip as an int and indexes a std::vector with it. Writing it twice adds noise to two lines that are really about time. A small ClipAt that takes the list and the int number puts the cast in one place, and both callers then say only which clip they mean.

The third is TakeRestPose. It records one node and then calls itself for every child through ChildCount and Child. SceneObject already has ForEachInTree, which visits the object itself and then its descendants depth-first, parents before children. That is exactly the order this function needs, so I can hand it a lambda that records one node and drop the recursion.

Whether inactive nodes are visited is the detail that could go wrong there. The present recursion never looks at the active flag, so a switched-off child and everything under it gets a RestPose entry, and pose.active records that it was off. ForEachInTree takes an includeInactive argument whose default is true, so the plain call covers the same nodes. Passing false would lose the nodes a clip may switch on during sampling, so the comment should state that inactive branches are included.

A concrete tree shows the order. Take a display object with children A and B, where A has a child A1 and B is inactive. The present code appends the display object, A, A1 and B, in that order. With ForEachInTree the lambda is called for the display object, then A, then A1, then B, so restPose holds the same four entries in the same order, and B's entry still has active set to false.

The lambda captures this, because it appends to restPose. RestPose is a private struct, but a lambda written inside a member function has that function's access, so it can name the type. The reference returned by emplace_back is used only within one visit, before the next node is appended, so a reallocation of the vector cannot leave it dangling. I rename the parameter in the definition to root, so that node can keep meaning the node being recorded; a parameter name in a definition does not have to match its declaration.

The fourth is Finish, which works out the folder with a conditional on the store's root and then joins outputPath to it. That rule has a comment of its own, which suggests it deserves a function of its own. Moving it into SheetFolder lets Finish say what it does: mark the run done, export if there is a renderer, and keep the result.

The folder values have to match in all three situations. With a root of /data and an outputPath of Sheets, both forms give /data/Sheets. With the same root and /tmp/out, joining an absolute path replaces the root, so both give /tmp/out. Without a root, the present code joins Sheets to an empty path and gets Sheets, while the new function builds a path from outputPath directly and also gets Sheets. The folder is now worked out only when there is a renderer to export with, which makes no visible difference because reading the root has no side effect.

I considered making these helpers private member functions. That would mean declaring them in the class, and none of them needs the object's private state: the controller and the lookup need only the clip list, and the folder needs only a string. Free functions in the anonymous namespace, next to StateName, suit them better and leave the class interface alone. The list type is long, so I give it the alias ClipList there and use it in two signatures.

The comment above StateName says that Start names the states with it. Once the naming moves into SamplingController that is no longer accurate, so the comment has to name the new function. The reason it gives still holds: the controller and Pose must agree on the name. For two clips the states are Sample0 and Sample1 before and after, and Pose asks for Sample1 when it is given clip 1.

The state fields stay as they are, including loop = false, which keeps a sample at the very end of a clip on its last pose instead of wrapping to the first. The nameHash is still computed from the name through StringToHash, and the clip still goes through const_pointer_cast because AnimatorState holds a non-const pointer. The controller is also still built before the rest pose is taken. Building it does not touch the display object, so that order is harmless, and the existing note about recording before the controller is set stays true.

In Update, the clip was bound to a reference before RestorePose ran, and now it is looked up in the expression that computes the sample time. RestorePose resets nodes of the display object and should have no reason to touch clips or clipIndex, so the same clip comes back. The order that matters is kept: at the first sample of a clip the restore still comes before the pose, and the grab still follows the pose. Pose still divides by the clip's length, so 0.25 s into a 0.5 s clip is still 0.5. A null entry in clips is dereferenced today and still would be; I leave that alone.

For tests, the program already checks SampleTime directly, and that function is not part of this work. Beyond that, the useful checks are on behaviour. A display object with an inactive grandchild that a clip switches on should be off again when the next clip starts, which pins down the walk over inactive branches. A run with an absolute outputPath and one with a relative path under a data root should each put the sheet where they do now. None of these checks needs to know about the helpers.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// Start names the states with this and Pose finds them by it, so both have to use the same
-// function.
+using ClipList = std::vector<std::shared_ptr<const engine::AnimationClip>>;
+
+// SamplingController names the states with this and Pose finds them by it, so both have to use the
+// same function.
 std::string StateName(int clip) { return "Sample" + std::to_string(clip); }
+
+// Clips are counted in int; the cast to an index of the list is made here.
+const engine::AnimationClip& ClipAt(const ClipList& clips, int clip) {
+    return *clips[static_cast<std::size_t>(clip)];
+}
+
+// One still state per clip, in the order of the list, that holds its last pose rather than wrapping.
+std::shared_ptr<const engine::AnimatorController> SamplingController(const ClipList& clips) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorLayer& layer = controller->layers.emplace_back();
+    layer.name = "Sampling";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        engine::AnimatorState& state = layer.states.emplace_back();
+        state.name = StateName(static_cast<int>(i));
+        state.nameHash = engine::AnimatorController::StringToHash(state.name);
+        state.clip = std::const_pointer_cast<engine::AnimationClip>(clips[i]);
+        state.loop = false;
+    }
+    return controller;
+}
+
+// Where the sheet is written. An absolute outputPath replaces the root when joined; without a root,
+// a relative one is taken from the working directory.
+std::filesystem::path SheetFolder(const std::string& outputPath) {
+    const std::optional<std::filesystem::path>& root = engine::Resources::Store().Root();
+    return root ? *root / outputPath : std::filesystem::path(outputPath);
+}
 
 }  // namespace
 
@@ -49,18 +78,8 @@
         done = true;
         return;
     }
-    // The object's animator becomes the poser: one still state per clip that holds its last pose rather than
-    // wrapping, stepped by nothing but the poses asked for here.
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorLayer& layer = controller->layers.emplace_back();
-    layer.name = "Sampling";
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        engine::AnimatorState& state = layer.states.emplace_back();
-        state.name = StateName(static_cast<int>(i));
-        state.nameHash = engine::AnimatorController::StringToHash(state.name);
-        state.clip = std::const_pointer_cast<engine::AnimationClip>(clips[i]);
-        state.loop = false;
-    }
+    // The object's animator becomes the poser, stepped by nothing but the poses asked for here.
+    const std::shared_ptr<const engine::AnimatorController> controller = SamplingController(clips);
     // Recorded before the sampling controller is set, so that no sampled clip has moved anything
     // yet.
     TakeRestPose(*display);
@@ -72,22 +91,23 @@
     poser->SetEventListener([](const engine::AnimationEvent&, int) {});
 }
 
-void SpriteMaker::TakeRestPose(engine::SceneObject& node) {
-    RestPose& pose = restPose.emplace_back();
-    pose.node = &node;
-    const engine::Transform& t = node.GetTransform();
-    pose.position = t.LocalPosition();
-    pose.rotation = t.LocalRotation();
-    pose.scale = t.LocalScale();
-    pose.active = node.ActiveSelf();
-    if (auto* renderer = node.GetComponent<engine::SpriteRenderer>()) {
-        pose.renderer = renderer;
-        pose.color = renderer->color;
-        pose.sprite = renderer->GetSprite();
-    }
-    // Walks the whole tree, each parent ahead of its children; nodes added later are not in the
-    // list and are not restored.
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) TakeRestPose(*node.Child(i));
+void SpriteMaker::TakeRestPose(engine::SceneObject& root) {
+    // Walks the whole tree, inactive branches included, each parent ahead of its children; nodes
+    // added later are not in the list and are not restored.
+    root.ForEachInTree([this](engine::SceneObject& node) {
+        RestPose& pose = restPose.emplace_back();
+        pose.node = &node;
+        const engine::Transform& t = node.GetTransform();
+        pose.position = t.LocalPosition();
+        pose.rotation = t.LocalRotation();
+        pose.scale = t.LocalScale();
+        pose.active = node.ActiveSelf();
+        if (auto* renderer = node.GetComponent<engine::SpriteRenderer>()) {
+            pose.renderer = renderer;
+            pose.color = renderer->color;
+            pose.sprite = renderer->GetSprite();
+        }
+    });
 }
 
 void SpriteMaker::RestorePose() {
@@ -107,7 +127,7 @@
 }
 
 void SpriteMaker::Pose(int clip, float seconds) {
-    const float length = clips[static_cast<std::size_t>(clip)]->length;
+    const float length = ClipAt(clips, clip).length;
     // Play takes the time as a share of the clip: 0.25 s into a 0.5 s clip is 0.5. The zero-length
     // update then applies the pose without moving time on.
     poser->Play(StateName(clip), 0, seconds / length);
@@ -123,9 +143,8 @@
         return;
     }
     if (!posed) {
-        const engine::AnimationClip& clip = *clips[static_cast<std::size_t>(clipIndex)];
         if (frameInClip == 0) RestorePose();
-        Pose(clipIndex, SampleTime(clip, frameInClip));
+        Pose(clipIndex, SampleTime(ClipAt(clips, clipIndex), frameInClip));
         if (SpriteCaptureRenderer* renderer = spriteRenderer.Get()) renderer->Grab(frameNumber);
         posed = true;
         return;
@@ -145,9 +164,5 @@
 void SpriteMaker::Finish() {
     done = true;
     SpriteCaptureRenderer* renderer = spriteRenderer.Get();
-    const std::optional<std::filesystem::path>& root = engine::Resources::Store().Root();
-    // An absolute outputPath replaces the root when joined; without a root, a relative one is
-    // taken from the working directory.
-    const std::filesystem::path folder = (root ? *root : std::filesystem::path()) / outputPath;
-    exported = renderer != nullptr && renderer->Export(folder, textureName);
+    exported = renderer != nullptr && renderer->Export(SheetFolder(outputPath), textureName);
 }
